Leave a record of the collection's copy results in the target folder. Today a missing source or a failed copy is only announced as a status line, a failed bug report copy loses its cause, and an unreadable modification time is not mentioned at all. Whoever opens the zipped folder later cannot tell a log that never existed from one that could not be copied. The folder should hold a plain-text account of the installation and the pre-launch copies, with failure reasons, even when msinfo32 or the launch then fails. Existing status lines stay; failing to write the account only adds one.

The collection exists so that somebody else can read the target folder later, yet what went wrong during the copies never reaches that folder. The outcomes go through `report`, which sends a progress line to the page, and those lines are not kept with the files. The person who unpacks the folder sees only which files are there. If `_BugReport.txt` is absent, the cause may be an empty app-data path, a program that never wrote a report, or a copy that the system refused. These three call for different follow-up questions.

Even the status lines are incomplete. The two bug report copies test `os::copy_file` directly in the `if`, so the `OsError` is discarded and the user reads only "Failed to copy initial _BugReport.txt." The timestamped copy is skipped silently when `timestamped_bug_report_name` returns nothing, and the comment there says so. A successful copy of the global logs also produces no line of its own. Writing the existing status lines to a file would therefore carry these gaps along, so I want to record outcomes at the branches where they are decided.

I put this in a small class in an unnamed namespace, `CollectionNotes`, which builds up a text and writes it once. It has one method per kind of outcome: copied, not found, failed and skipped. The constructor starts the text with the installation's label, version, executable path and app-data path, because a reader with several folders needs to know which installation each one belongs to. I considered extending `PrefsCheck`, which already holds the paths of the successful copies. However, it is input for the check after the launch and has no place for a failure or its reason, and its declaration belongs to another header.

Another option is to make `report` itself append to a buffer. That is less code, but it would mix lines such as "Copying global ... logs" with results, and it would still miss the discarded errors and the silent skip. Changing the status texts to include the cause would help only the person watching the window. It would also alter lines that tests or the page may compare exactly, so I leave those texts and their order as they are.

The moment of writing matters. A failed msinfo32 start returns early, and so does a failed launch, while the copies made so far stay in the folder. If the notes were written at the end, those rejected calls would leave copies without an explanation, which is when the explanation is most useful. So I write the file after the global log copy and before "Generating system info...". The notes then say nothing about msinfo32 or the launch, but those failures already come back to the caller with their messages.

The preference check that starts after the launch probably replaces some of these copies when the program turns out to use another folder. The notes are written before that and cannot know it. For this reason the heading inside the file reads "Copies attempted before the launch:", so it makes no claim about the final state of the folder.

A target folder may also be used twice, since `create_dir_all` accepts an existing one. If the second run fails to copy the bug report, the `_BugReport.txt` from the first run can still be lying there and pass for a current one. A failed tree copy has a related problem, because `copy_dir_all` keeps what it copied before the first error. The failure entry therefore has a second line, which warns that what the folder holds of that item may be incomplete or left from an earlier collection.

Take an app-data path of `C:\Data` with a report that exists but cannot be read, where the system answers "Access is denied. (os error 5)". At present the page gets "Failed to copy initial _BugReport.txt." and the folder contains no trace of the attempt. With the change the page gets the same line, and the notes contain "Bug report: copy failed from C:\Data\_bugreports/_BugReport.txt: Access is denied. (os error 5)" followed by the warning line. The forward slash is there because `join_path` keeps the separators inside its second argument.

As a second example, take an empty app-data path. The present code reports "App data path invalid, skipping initial log copy." and goes on to the global logs. That stays, and the notes gain "Built-in logs: skipped, the installation has no app data path" and the same entry for the bug report. When only the modification time is unreadable, the page still hears nothing about the timestamped copy, but the notes say that it was skipped and name the report. I extend the comment at that place accordingly.

Writing the notes must not become a new reason to reject the call. A failed write is treated like a failed copy: it produces one status line, "Failed to write collection notes: " with the system's message, and the collection continues. A successful write stays silent, so the status sequence of an ordinary run does not change. I use `write_file_replacing`, because it puts a complete new file over the notes of an earlier run and does not leave a half-written one under that name.

The "not found" entries follow the same `path_exists` test as the status lines. That function is false whenever the metadata cannot be read, so a folder the user may not look into is also described as not found. I keep this, because notes that disagree with the status line would confuse more than they help. When the bug report is missing, one entry covers both of its copies, since neither is attempted. The opening comment of the file says that copy failures are only reported as a status line, which is no longer true, so it needs new wording as well as the extra step.

A test should run a collection with a missing source and a successful copy and compare the notes with the expected entries. It should also make a bug report copy fail, for example by placing a folder at the destination name, and check that the system's message appears in the notes while the status line is unchanged. A third case should have a program path that cannot be started and confirm that the notes exist although the call is rejected. The last case should put a folder where the notes file belongs and check for the extra status line and a collection that continues. Any existing test that compares the full listing of the target folder would have to expect one more file, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gathers diagnostics into the target folder, then launches the chosen installation with
  * diagnostic flags. The steps run in a fixed order: create the folder, copy the installation's own
- * log tree and bug report, copy the global log tree, start msinfo32, launch the program. Only a
- * failed folder creation, a failed msinfo32 start or a failed launch rejects the call. Every copy
- * failure is only reported as a status line, and the collection goes on. A PrefsCheck gathers the
- * paths of the copies that succeeded and, once the program runs, goes to
+ * log tree and bug report, copy the global log tree, write the collection notes, start msinfo32,
+ * launch the program. Only a failed folder creation, a failed msinfo32 start or a failed launch
+ * rejects the call. A copy failure is reported as a status line and recorded in the notes, and the
+ * collection goes on; a failure to write the notes gets a status line only. A PrefsCheck gathers
+ * the paths of the copies that succeeded and, once the program runs, goes to
  * verify_prefs_path_after_launch.
  */
 #include "commands/collection_support.hpp"
@@ -15,6 +16,53 @@
 namespace vvt {
 
 namespace os = platform;
+
+namespace {
+
+// What became of the copies, as the text of "Collection Notes.txt" in the target folder. Whoever
+// opens the folder later has not seen the status lines, so an entry names the source and, where
+// there is no fresh copy, the reason.
+class CollectionNotes {
+ public:
+  explicit CollectionNotes(const LvxInstallation& installation) {
+    text_ += "Installation: ";
+    text_ += long_label(installation.launch_type);
+    text_ += " " + installation.version + "\n";
+    text_ += "Executable: " + installation.executable_path + "\n";
+    text_ += "App data: " + installation.app_data_path + "\n\n";
+    // The preference check may still change the copies once the program runs.
+    text_ += "Copies attempted before the launch:\n";
+  }
+
+  void add_copied(std::string_view item, const os::Path& source) {
+    add(item, "copied from " + source);
+  }
+  void add_not_found(std::string_view item, const os::Path& source) {
+    add(item, "not found at " + source);
+  }
+  void add_skipped(std::string_view item, const std::string& reason) {
+    add(item, "skipped, " + reason);
+  }
+  // A failed tree copy keeps what it had copied, and a reused target folder may hold older files.
+  void add_failed(std::string_view item, const os::Path& source, const os::OsError& error) {
+    add(item, "copy failed from " + source + ": " + error.message);
+    text_ += "  What this folder holds of it may be incomplete or left from an earlier collection.\n";
+  }
+
+  os::OsStatus write_to(const os::Path& folder) const {
+    return os::write_file_replacing(os::join_path(folder, "Collection Notes.txt"), text_);
+  }
+
+ private:
+  void add(std::string_view item, const std::string& outcome) {
+    text_ += item;
+    text_ += ": " + outcome + "\n";
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 CommandResult<FolderMessageResult> collect_data_and_launch_app(const AppHandlePtr& app,
                                                                const LvxInstallation& installation,
@@ -30,21 +78,27 @@
   report("Using target directory: " + target_path);
 
   PrefsCheck check;
+  CollectionNotes notes(installation);
   report("Attempting initial log copy for " + long_name + " " + version);
   // An empty app-data path skips both the built-in log copy and the bug report copies; the global
   // logs are still copied.
   if (app_data.empty()) {
     report("App data path invalid, skipping initial log copy.");
+    notes.add_skipped("Built-in logs", "the installation has no app data path");
+    notes.add_skipped("Bug report", "the installation has no app data path");
   } else {
     const os::Path log_source = os::join_path(app_data, "halvane/log");
     if (!os::path_exists(log_source)) {
       report("Initial built-in Halvane log path not found: " + log_source);
+      notes.add_not_found("Built-in logs", log_source);
     } else {
       const os::Path dest = os::join_path(target_path, short_name + " " + version + " Built In Halvane Log");
       if (auto copied = copy_dir_all(log_source, dest); !copied) {
         report("Initial Halvane log copy failed: " + copied.error().message);
+        notes.add_failed("Built-in logs", log_source, copied.error());
       } else {
         report("Initial built-in Halvane logs copied.");
+        notes.add_copied("Built-in logs", log_source);
         // Only a successful copy records its destination in check.
         check.initial_log_copy = dest;
       }
@@ -53,24 +107,31 @@
     const os::Path bug_report = os::join_path(app_data, "_bugreports/_BugReport.txt");
     if (!os::path_exists(bug_report)) {
       report("Initial bug report not found: " + bug_report);
+      notes.add_not_found("Bug report", bug_report);
     } else {
       const os::Path dest = os::join_path(target_path, "_BugReport.txt");
-      if (os::copy_file(bug_report, dest)) {
+      if (auto copied = os::copy_file(bug_report, dest)) {
         report("Initial _BugReport.txt copied.");
+        notes.add_copied("Bug report", bug_report);
         check.initial_bug_report_copy = dest;
       } else {
         report("Failed to copy initial _BugReport.txt.");
+        notes.add_failed("Bug report", bug_report, copied.error());
       }
       // The timestamped copy is tried even when the plain copy failed. It is skipped without a
-      // status line when the report's modification time cannot be read.
+      // status line when the report's modification time cannot be read; only the notes say so.
       if (auto stamped = timestamped_bug_report_name(bug_report)) {
         const os::Path stamped_dest = os::join_path(target_path, *stamped);
-        if (os::copy_file(bug_report, stamped_dest)) {
+        if (auto copied = os::copy_file(bug_report, stamped_dest)) {
           report("Initial timestamped bug report copied.");
+          notes.add_copied("Timestamped bug report", bug_report);
           check.initial_timestamped_copy = stamped_dest;
         } else {
           report("Failed to copy initial timestamped bug report.");
+          notes.add_failed("Timestamped bug report", bug_report, copied.error());
         }
+      } else {
+        notes.add_skipped("Timestamped bug report", "no modification time could be read from " + bug_report);
       }
     }
   }
@@ -79,9 +140,18 @@
   const os::Path global_logs = seams::global_log_dir();
   if (!os::path_exists(global_logs)) {
     report("Global Halvane log path not found: " + global_logs);
+    notes.add_not_found("Global logs", global_logs);
   } else if (auto copied = copy_dir_all(global_logs, os::join_path(target_path, "Halvane Log")); !copied) {
     report("Failed to copy global Halvane logs: " + copied.error().message);
+    notes.add_failed("Global logs", global_logs, copied.error());
+  } else {
+    notes.add_copied("Global logs", global_logs);
   }
+
+  // Written before msinfo32 and the launch, so that a call rejected by either of them still leaves
+  // the notes beside its copies.
+  if (auto written = notes.write_to(target_path); !written)
+    report("Failed to write collection notes: " + written.error().message);
 
   report("Generating system info...");
   os::Command msinfo = os::new_command("msinfo32");
